The raised-card view always shows the card's name and its three effect descriptions in English, whatever language the game runs in. Show these texts in the language in force when the card table has them, and keep the English text where a translation is missing, so players can read the card.

SetItemView fills the face from the card's front row, and two of its reads fix the language in the column name. The name always comes from "name_English", and the description of effect k + 1 always comes from "des_attributes_English_0" followed by that number. The picture and the icon stems carry no language in their column names. The cause is therefore only how these two column names are built. CardScreenHelper already has Language(), which returns the language in force and gives "English" when nothing else is set.

I build both column names from that language and read the English column when the result is empty. The table helper returns the empty string for a missing cell, so one emptiness test covers both an absent column and a blank translation. Choosing the language once for the whole row would be simpler, but a half-translated row would then show blank labels. Testing each text separately lets a translated name stand beside an English description. The two columns carry the language in different positions, at the end of one and before "_01" in the other, so I pass the part before it and the part after it.

Take the language "French" and a row with "name_English" as "Knight" and "name_French" as "Chevalier". The present code gives "Knight", and the new code gives "Chevalier". If "des_attributes_French_02" is blank and the English cell is "Attack", the second description is "Attack" both before and after. With the language "English", the same columns are read as today, so the texts do not change.

The language is read on each call, so filling the view again after a switch picks up the new one. It still has to be checked that the table's other columns, where they exist, use the same names that Language() returns; a mismatch would only leave the text in English. A test should cover a translated name, a blank translated description and the English default.

@@ -63,7 +63,17 @@
         return;
     }
     Face face;
-    face.name = tables.GetValue(front, "name_English");
+    // The card's texts stand in one column per language, with the language inside the column name:
+    // "name_English", "des_attributes_English_01". Where the language in force has no such column
+    // or a blank cell, the English text is taken, each text on its own, so a partly translated row
+    // leaves no label empty that English could fill.
+    const std::string language = H::Language();
+    const auto localised = [&](const std::string& before, const std::string& after) {
+        std::string text = tables.GetValue(front, before + language + after);
+        if (text.empty()) text = tables.GetValue(front, before + "English" + after);
+        return text;
+    };
+    face.name = localised("name_", "");
     face.picture = tables.GetValue(front, "package_big_card_picture");
     const std::string cardId = tables.GetValue(front, "card_id");
     const RowData* card = tables.GetRow("Card", cardId);
@@ -84,7 +94,7 @@
         // The three effects share the card's level but each reads its own value group.
         face.value[k] = H::ValueAt(groups[k], face.level);
         face.icon[k] = tables.GetValue(front, "attributes_icon_0" + n);
-        face.des[k] = tables.GetValue(front, "des_attributes_English_0" + n);
+        face.des[k] = localised("des_attributes_", "_0" + n);
     }
 
     // Both layouts are hidden first, so a repeated call with the other value of up can't leave two
